Each name resolution starts a helper thread of its own, and a resolution abandoned at its deadline keeps that thread until getaddrinfo returns, which may take minutes when the DNS servers stay silent. Repeated dials in that state pile up threads with no upper limit. Please put a fixed, process-wide bound on the threads that resolve names, abandoned ones included. Up to 16 may run at once. Further resolutions should take their turn in order of arrival, still within their own deadline, and fail with the usual time-out if no turn comes. Resolutions given up before their turn should not linger.

Today resolveBefore calls startHelperThread unconditionally and detaches the result. The thread calls resolve, takes the mutex of Pending, and either hands the result over or returns because waiting is false. That is right for one call, because the waiting task is free at its deadline whatever the thread does. What is missing is any count of the threads, so nothing relates one call to the threads that earlier calls left behind.

The cause is that a thread lives as long as the resolution, not as long as the wait. getaddrinfo cannot be interrupted and may need minutes when the configured servers are silent, while the dial passes a deadline that is probably much shorter. A client that retries during such an outage therefore starts threads faster than they end. Each holds a stack and some resolver state, and the only brake in these lines is the std::system_error catch, which takes effect once the system refuses another thread.

I want a limit that counts running threads, not waiting tasks, since the abandoned threads are the ones that accumulate. The count has to be process-wide, because an abandoned thread belongs to no task any more. So I keep a running count and a queue of Pending objects under one mutex. A call starts a thread while fewer than 16 run, and otherwise joins the queue. Sixteen is a judgement: it leaves ample room for ordinary use, where a lookup takes a moment, and it keeps the worst case small.

The simpler alternative is to fail at once when the limit is reached. I prefer the queue, because a burst of healthy lookups beyond 16 would then fail although a thread is about to come free. Waiting costs the caller nothing new: the timer already bounds the task's wait, and a queued resolution that gets no turn ends with the same time-out as one whose server never answers. The price is that a lookup which would succeed can time out while 16 others are stuck, and I accept that in exchange for the bound.

A thread that finishes one resolution takes the next from the queue itself, so no message has to travel through an event loop to start it. For that, the work must be reachable from the queue, so resolve, host and port move into Pending, where the thread used to carry its own copies in the lambda. They are filled in before the object is shared and are not changed afterwards, so the thread can read them without the mutex. Pending stays alive through shared ownership, so an abandoned resolution still has everything it uses.

The bookkeeping relies on one rule: the queue holds entries only while all 16 threads run. A finishing thread lowers the count only when it finds the queue empty, under the same mutex that a new call holds while it chooses between starting and queueing. I also start the thread while holding that mutex and raise the count afterwards. A fast thread cannot lower the count too early, because it needs the mutex first. If the start throws, the count is untouched and the caller gets the system's error code as it does now.

Queued entries need the same care as threads. If a task that gave up stayed in the queue, retries against 16 stuck threads would grow the queue instead, and a freed thread would spend its time on lookups nobody wants. StopWaiting already runs however the task ends, including when it is destroyed with its loop, so it is the natural place to remove the entry. A thread may still pick up an entry just before the removal. It then resolves for nobody, sees waiting false and drops the result, which is the existing path for an abandoned lookup. StopWaiting releases the queue's mutex before it takes the one in Pending, so the two locks are never nested there.

The shared state must outlive every thread that returns to it. An abandoned thread may end at any moment, possibly while static objects are being destroyed, so I allocate the state once and deliberately never free it. That is a single small object for the life of the process.

Take 20 calls made together with a resolver that never returns. The present lines start 20 threads, and all 20 remain after the deadlines pass. With the limit, 16 threads start and 4 entries queue. All 20 tasks time out, the 4 entries leave the queue, and 16 threads remain however many calls follow. For a single call whose resolver returns one address, both versions start one thread and deliver that address, and the thread then finds the queue empty and ends.

A test should use a resolver that blocks until released and counts its entries. With 17 calls, the count should stop at 16, and releasing one should let the seventeenth run and deliver its result before its deadline. A second case should let a queued call time out, release the rest, and check that its resolver is never entered. Because the limit covers the whole process, tests whose resolver truly never returns use up a thread each for good, so it still has to be checked that one test program does not hold too many of them.

@@ -7,6 +7,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,11 +27,48 @@
 // the loop only through `wake`, and only while `waiting`; the task clears
 // both, under the mutex, whichever way it stops waiting.
 struct Pending {
+  ResolveHost resolve;
+  std::string host;
+  std::uint16_t port = 0;
   std::mutex mutex;
   bool waiting = true;
   std::optional<HostAddresses> result;
   std::function<void()> wake;
 };
+
+// The most helper threads at once. An abandoned one counts until its
+// resolution returns, so that retries against silent DNS servers do not pile
+// up threads.
+constexpr std::size_t kMaxHelpers = 16;
+
+// The running helper threads of the process, and the resolutions that wait for
+// one, in order of arrival; there are such only while kMaxHelpers run.
+struct Helpers {
+  std::mutex mutex;
+  std::size_t running = 0;
+  std::deque<std::shared_ptr<Pending>> queue;
+};
+// Never destroyed: an abandoned thread comes back to it whenever it ends.
+Helpers& helpers = *new Helpers;
+
+// A helper thread's work: the resolution it was started for, then queued ones.
+void runResolutions(std::shared_ptr<Pending> pending) {
+  while (true) {
+    HostAddresses found = pending->resolve(pending->host, pending->port);
+    // When not waiting, it is abandoned: nobody wants it any more.
+    if (const std::lock_guard lock(pending->mutex); pending->waiting) {
+      pending->result = std::move(found);
+      pending->wake();
+    }
+    const std::lock_guard lock(helpers.mutex);
+    if (helpers.queue.empty()) {
+      --helpers.running;
+      return;
+    }
+    pending = std::move(helpers.queue.front());
+    helpers.queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +93,9 @@
   // thread when the result is in, ends it.
   const auto timer = std::make_shared<asio::steady_timer>(ex, deadline);
   const auto pending = std::make_shared<Pending>();
+  pending->resolve = std::move(resolve);
+  pending->host = std::move(host);
+  pending->port = port;
   pending->wake = [ex, weakTimer = std::weak_ptr<asio::steady_timer>(timer)] {
     asio::post(ex, [weakTimer] {
       if (const auto t = weakTimer.lock()) t->cancel();
@@ -63,6 +105,10 @@
   struct StopWaiting {
     Pending& pending;
     ~StopWaiting() {
+      {
+        const std::lock_guard lock(helpers.mutex);
+        std::erase_if(helpers.queue, [this](const auto& queued) { return queued.get() == &pending; });
+      }
       const std::lock_guard lock(pending.mutex);
       pending.waiting = false;
       pending.wake = nullptr;
@@ -70,13 +116,15 @@
   } stopWaiting{*pending};
 
   try {
-    startHelperThread("name-resolve", [pending, resolve = std::move(resolve), host, port] {
-      HostAddresses found = resolve(host, port);
-      const std::lock_guard lock(pending->mutex);
-      if (!pending->waiting) return;  // abandoned: nobody wants it any more
-      pending->result = std::move(found);
-      pending->wake();
-    }).detach();
+    const std::lock_guard lock(helpers.mutex);
+    if (helpers.running < kMaxHelpers) {
+      startHelperThread("name-resolve", [first = pending]() mutable {
+        runResolutions(std::move(first));
+      }).detach();
+      ++helpers.running;
+    } else {
+      helpers.queue.push_back(pending);
+    }
   } catch (const std::system_error& e) {
     co_return HostAddresses{{}, boost::system::error_code(e.code())};
   }
